A stack bank calibration reports success as soon as the stack correction answers "ok", even when the alignment has locked onto the wrong mark and the bank has been stretched or shrunk. The operator should be warned after a successful correction if the distance between Mark1 and Mark2 has changed by more than two percent, and the warning should show both distances. A calibration whose two marks are stored at practically the same place should be refused with its own message before the alignment service starts. Sound calibrations should keep their present dialogs.

Today the outcome of an alignment rests on two answers. `finish` checks the `ok` value of `affineOutGet()`, hands the transform text to `database.stack_fix`, and sets `fixed` when the answer is exactly "ok". After that the operator sees 料栈校准完成! and the bank's model is selected again. Nothing looks at what the correction did to the stored positions.

That is a real gap, because a stack bank is a rigid piece of the machine. It can be shifted or slightly turned when it is mounted, but the distance between its two marks does not change. Two point pairs determine a shift, a rotation and a uniform scale, so a service that finds a wrong feature near one mark probably returns a transform with a scale in it. `stack_fix` would then apply that scale to the bank and still answer "ok".

The distance between the marks is a good check because it is blind to the legitimate corrections. A shift or a rotation leaves it alone, however large it is, while a scale changes it in proportion. I therefore need no limit on how far a bank may move, which would be a guess about the machine and could disturb someone who has really remounted a bank.

The obvious alternative is to inspect the transform before calling `stack_fix`, which would prevent the bad write altogether. But the transform passes through here as an opaque text, and its layout is a matter between the service and the Python module. Parsing it here would create a second place that has to know that layout. The table is something this code already reads, through `markOf`.

Mark1 and Mark2 are themselves rows of the bank, and `stack_fix` moves every row of it. So I can read their spacing immediately before the call and again immediately after it, and compare the two. This needs no new state on `AffineBank`, since both values live inside `finish`. Reading just before the call also means that the comparison covers the correction alone, and not something that was saved while the camera was working.

Take Mark1 at (10, 20) and Mark2 at (410, 20), a spacing of 400. Suppose the transform stretches the bank by a tenth, so that the marks end up 440 apart. Under the present lines the operator gets 料栈校准完成! and nothing else. Under the new lines the allowed change is 400 times 0.02, which is 8, and the actual change is 40. The success text is followed by an info dialog that names 400.000 and 440.000.

If the same bank is only shifted by (3, 1.5), the spacing is still 400 afterwards and the dialogs are the same as today. A spacing of 404 also passes, because a change of 4 is within the limit of 8. The two percent has to absorb the scatter of two camera measurements and the rounding of stored positions. I choose it as a judgement, not from measured data, so it is a named constant that is easy to adjust.

When the spacing has changed too much, I keep `fixed` true. The rows have already been written, so announcing a failure would suggest that the bank is untouched, and the model would not be selected again, leaving the page with old positions. The honest outcome is the success text plus a warning. Undoing the correction is not a safe option here, because I would have to know every column that `stack_fix` writes.

There is one consequence to accept. If an operator lets a stretched bank stand and later calibrates it properly, the spacing goes from 440 back to 400, and this change of 40 exceeds the limit of 8.8. The warning then appears for a good calibration. That is why the text is neutral: it gives both distances and asks for a check of the marks and the stack positions, and does not claim that the result is wrong.

The check also exposes a case at the start of a run. If both marks are stored at the same place, for instance both at (10, 20), `startAlignment` finds two valid points and publishes them to the service. Two coinciding points determine neither a rotation nor a scale, so whatever transform comes back has no sound basis. Their spacing of 0 would be no usable reference for the comparison either.

So I refuse that input before `affinePtsSet` is called. Anything closer than 0.001 in the table's units counts as the same place, which tolerates rounding but does not reject marks that are merely close together. The refusal gets its own text, because 料栈校准失败! would not tell the operator that the stored marks need to be taught again. It comes after the checks for the template picture and for missing marks, so those cases keep their message.

It is also possible that a mark cannot be read on one side of the correction, for example because a row has lost its number. Then there are not two distances to compare. I write a log line and show no warning, since an unknown spacing is no evidence of distortion. The answer of `stack_fix` decides the result, as it does now. If that answer is not "ok", the spacing is not compared at all and the existing log line and failure text remain.

The warning text goes through `AffineBank::tr`, so it stays in the same translation context as the other dialogs of this operation even though it is built in a free function. The distances are printed with three decimals, which is enough to recognise a change without showing floating-point noise. The comment at the top of the source describes what the summary does, so it should mention the new check as well.

A test should pin down four outcomes. A correction that shifts or rotates the bank gives the success text alone. One that scales it by a tenth gives the success text, then one info dialog containing both distances, and the model is still selected again. Two marks at one position give the new refusal, and the busy flag is never set. A `stack_fix` answer other than "ok" gives the failure text without a spacing warning. A case just inside and one just outside two percent, such as 404 and 412 for a spacing of 400, would hold the limit in place.

@@ -4,6 +4,10 @@
  * and sets the service's busy flag. A SyncPoint then polls that flag every 20 ms through
  * ServiceBound::over until the service clears it or the limit passes. The summary, finish, reads
  * the outcome and sends dialogs and the preview request.
+ *
+ * A stack bank is a rigid body: a sound calibration shifts and turns it, but keeps the spacing of
+ * its two marks. Marks at one place are therefore refused before the alignment, and a correction
+ * that changed the spacing by more than SpacingTolerance is followed by a warning.
  */
 #include "bankcalibration.h"
 
@@ -19,9 +23,18 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QLineF>
+#include <cmath>
 
 namespace {
 SpecialEvent* special() { return SpecialEvent::SpecialEventSolo; }
+
+// How much of the marks' spacing a correction may change before the operator is warned: room for
+// the scatter of the two measurements and the rounding of the stored positions.
+constexpr double SpacingTolerance = 0.02;
+
+// Marks nearer to each other than this, in the units of the table, count as one place.
+constexpr double LeastSpacing = 0.001;
 
 // (X, Y) of the bank's row `name`; nothing when the table lacks it, or when X or Y holds no number
 // (`*none` then names them: the mark is not sought at 0).
@@ -39,6 +52,42 @@
         return std::nullopt;
     // Both conversions are known to hold numbers here, because none came back empty.
     return QPointF(*DbValue::toNumber(row.value(QStringLiteral("X"))), *DbValue::toNumber(row.value(QStringLiteral("Y"))));
+}
+
+double spacingOf(const QPointF& first, const QPointF& second)
+{
+    return QLineF(first, second).length();
+}
+
+// The spacing of the two marks as the bank's table holds them now; nothing when a mark is missing
+// or holds no number.
+std::optional<double> storedSpacing(const QString& table)
+{
+    QString none;
+    const std::optional<QPointF> first = markOf(table, QStringLiteral("Mark1"), &none);
+    const std::optional<QPointF> second = markOf(table, QStringLiteral("Mark2"), &none);
+    if (!first || !second)
+        return std::nullopt;
+    return spacingOf(*first, *second);
+}
+
+// The warning for a correction that changed the marks' spacing from `before` to `after`; empty when
+// the change is within the tolerance, or when one of the two is unknown.
+QString spacingWarning(const QString& table, const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after) {
+        qCWarning(lcSetting).noquote()
+            << QStringLiteral("affine: %1: spacing not compared: a mark is missing or no number").arg(table);
+        return QString();
+    }
+    // Shifts and rotations keep the spacing whatever their size; only a scale changes it.
+    if (std::abs(*after - *before) <= *before * SpacingTolerance)
+        return QString();
+    const QString was = QString::number(*before, 'f', 3);
+    const QString is = QString::number(*after, 'f', 3);
+    qCWarning(lcSetting).noquote()
+        << QStringLiteral("affine: %1: the spacing of the marks went from %2 to %3").arg(table, was, is);
+    return AffineBank::tr("Mark1 与 Mark2 的间距由 %1 变为 %2, 请检查标记点和料栈位置!").arg(was, is);
 }
 }
 
@@ -147,6 +196,14 @@
         SettingMsg::tips(tr("料栈校准失败!"));
         return false;
     }
+    // Two marks at one place determine neither a rotation nor a scale, whatever is measured there.
+    const double spacing = spacingOf(*marks[0], *marks[1]);
+    if (spacing < LeastSpacing) {
+        qCWarning(lcSetting).noquote()
+            << QStringLiteral("affine: %1 not calibrated: the marks are only %2 apart").arg(*bank).arg(spacing);
+        SettingMsg::tips(tr("Mark1 与 Mark2 的位置重合, 无法校准!"));
+        return false;
+    }
     // Points and templates are set before the busy flag, which starts the service.
     const QString tmp = RunPy::img2Str(picture);
     special()->affinePtsSet({*marks[0], *marks[1]});
@@ -166,16 +223,27 @@
     const QVariantMap out = special()->affineOutGet();
     qCDebug(lcSetting).noquote() << QStringLiteral("affineOut:") << out;
     bool fixed = false;
+    QString warning;  // about a changed spacing of the marks; empty when there is nothing to warn of
     if (out.value(QStringLiteral("ok")).toBool()) {
         const QString transform = out.value(QStringLiteral("affine")).toString();
         qCDebug(lcSetting).noquote() << QStringLiteral("affine : ") + transform;
+        // The marks are rows of the bank and move with it, so their spacing is read right before
+        // and right after the correction.
+        const QString bank = *bankTable(table);
+        const std::optional<double> before = storedSpacing(bank);
         const QVariant answer = RunPy::callFunc(QStringLiteral("database.stack_fix"), {table, transform});
         // Only the exact answer "ok" counts as success.
         fixed = answer.toString() == QLatin1String("ok");
-        if (!fixed)
+        if (fixed)
+            warning = spacingWarning(bank, before, storedSpacing(bank));
+        else
             qCWarning(lcSetting).noquote() << QStringLiteral("affine: stack_fix answered ") << answer.toString();
     }
     SettingMsg::tips(fixed ? tr("料栈校准完成!") : tr("料栈校准失败!"));
+    // The rows are already written here, so a changed spacing is a warning beside the success and
+    // no failure: the model below must still show the new positions.
+    if (!warning.isEmpty())
+        SettingMsg::info(warning);
     if (fixed)
         if (SqlModel* model = SettingDB::model(*bankTable(table)))
             model->select();
